In the panel settings box, the code that fills the grid moves to the next row through a `row++` buried in the arguments of whichever widget comes last on a line. A comment has to warn that controls overlap when this goes wrong, and appending a widget to a line silently puts it one row too low. Make the row advance plain to read, so that a line of controls can be extended or moved safely. The box must look and behave as it does now: same rows, columns, texts and Tab order.

CreatePanelColumn places its controls with a running `row`, and the step to the next row is a side effect inside an `addWidget` call. On a line that ends in a unit label, the title and the edit go in with `row`, and the unit label goes in with `row++`. The comment above the function has to explain this convention and warn that a new line must advance `row` exactly once, or controls overlap. A layout rule that needs such a warning is worth expressing in the code itself.

The weakness shows when a line changes. The maximum triangle length sits on row 8, just above the dihedral title on row 9. Its unit label is added with `row++, 2`. If I append a fourth widget after it with `row, 3`, `row` is already 9, so the widget lands beside the dihedral title instead of beside the unit. To do it correctly, I have to move the `++` from the unit label to the new widget. The compiler accepts either version, so only a look at the page reveals the mistake.

I want one call to stand for one line of the grid. A small file-local function, AddRow, takes the grid, the row and a list of widgets. It places them in the columns from 0 on and returns `row + 1`. This follows CreateAirfoilRow, which already returns the next free row to its caller, so the whole box then uses one convention. With AddRow, the fourth widget in the example is simply a fourth entry in the list and lands at row 8, column 3.

I consider keeping every `addWidget` call and only moving each increment into its own `++row;` statement. That removes the hidden side effect, but each line would still repeat its row argument, and the advance could still be forgotten or misplaced among the calls. The two transition combos are the exception. They span `kPanelFrameColumns - 1` columns, which a plain list of single cells does not express. A span parameter would complicate AddRow for the sake of two callers, so these two lines keep their direct `addWidget` calls and advance with a separate `++row;`.

The angle line shows that the result is the same. Under the present lines, `row` is 10 when the "an Angle =" button is added at column 0. The edit goes to column 1, the degree sign goes to column 2, and `row` ends at 11. Under the new lines, AddRow receives 10 and a list of those three widgets, places them at columns 0, 1 and 2 of row 10, and returns 11. The elevation line then starts on row 11 in both versions.

The washout loop is the line with four widgets. For the root, the given-value button, the edit, the degree sign and the interpolated button occupy columns 0 to 3 of row 14, and the tip repeats this on row 15. At present, the increment sits in the second radio button's call, and a comment explains that only this last widget moves on. With the list, the order of the entries gives the columns, so the comment only needs to say that the interpolated choice shares the row.

Creation order needs care, because Qt's default Tab order follows the order in which the child widgets are created. Each radio button is currently created before its edit. If I created the edits first and built the buttons inside the list, the Tab key would reach the edit before the button that selects it. I therefore create the button, then the edit, and call AddRow afterwards. In the washout loop, the interpolated button still comes after the edit. I add a short comment at the dihedral lines, since the reason for this order is not obvious.

Labels allow more freedom. The triangle length edit is now created before its title label, and the washout's degree sign after the interpolated button. A plain QLabel takes no keyboard focus, so neither swap affects the Tab order. The entries of a braced list are also evaluated from left to right, so labels created inside it come in a defined order.

The "Interpolated" dihedral button remains hidden and still takes row 12, so the washout title stays on row 13 and its transition on row 16. The list parameter needs the standard `<initializer_list>` header, which I include directly. The comment above the function no longer describes `row++`, but it keeps the row numbers because they remain true. The page's constructor is untouched, so the tests that build it with a null parent and their own services still compile as they are.

A test could pin the layout through the page's accessors by asking the box's QGridLayout for item positions. DihedralAngle belongs at row 10, column 1, the root Washout at row 14, column 1, and WashoutTransitionCombo at row 16, starting in column 1. Following `nextInFocusChain` from the angle button to its edit would guard the Tab order. These checks should hold both before and after the change, which is what I want from a rewrite that only makes the code clearer.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/controls/EditControls.h"
 #include "app/shell/AppGlobals.h"
@@ -50,6 +51,17 @@
   auto* radio = new QRadioButton(text, host);
   group->addButton(radio, id);
   return radio;
+}
+
+// Puts the widgets side by side on one row of the grid, one to a column from column 0 on, and
+// returns the next free row.
+int AddRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
+  int column = 0;
+  for (QWidget* widget : widgets) {
+    grid->addWidget(widget, row, column);
+    ++column;
+  }
+  return row + 1;
 }
 }  // namespace
 
@@ -135,10 +147,10 @@
   return row + 2;
 }
 
-// A running row number places everything, and row++ stands in the last widget added to each line.
-// The thickness title lands on row 4, its two edits on 5 and 6, the dihedral title on 9, the
-// washout title on 13 and the washout transition on 16. A new line must advance row exactly once,
-// or controls overlap.
+// row is always the next free row of the grid: CreateAirfoilRow and AddRow return it, and the two
+// lines whose combo spans several columns advance it in a statement of their own. The thickness
+// title lands on row 4, its two edits on 5 and 6, the dihedral title on 9, the washout title on 13
+// and the washout transition on 16.
 QWidget* CProgettoPagePanelsSetting::CreatePanelColumn(QWidget* host) {
   auto* box = new QGroupBox(tr("Panel settings"), host);
   auto* grid = new QGridLayout(box);
@@ -147,60 +159,55 @@
   // Falls back to mm when no unit object exists. The text is read once here and copied into the
   // labels, so they do not follow a later change of unit by themselves.
   const QString unit = QString::fromStdString(g_pUnitaMisura ? g_pUnitaMisura->GetUnitAbbrev() : "mm");
-  grid->addWidget(new QLabel(tr("Trailing Edge thickness :"), box), row++, 0);
+  row = AddRow(grid, row, {new QLabel(tr("Trailing Edge thickness :"), box)});
   // Adds the thickness edits to the same EndRow structures that CreateAirfoilRow began to fill.
   for (PanelEnd end : {PanelEnd::Root, PanelEnd::Tip}) {
     EndRow& r = end == PanelEnd::Root ? root_ : tip_;
     r.te = new CEditLengthPos(box);
-    grid->addWidget(new QLabel(end == PanelEnd::Root ? tr("Root =") : tr("Tip ="), box), row, 0);
-    grid->addWidget(r.te, row, 1);
-    grid->addWidget(new QLabel(unit, box), row++, 2);
+    auto* title = new QLabel(end == PanelEnd::Root ? tr("Root =") : tr("Tip ="), box);
+    row = AddRow(grid, row, {title, r.te, new QLabel(unit, box)});
   }
   grid->addWidget(new QLabel(tr("Panel thickness transition:"), box), row, 0);
   thicknessTransition_ =
       Combo(box, {tr("Planform Thickness Distribution"), tr("Chord Length Progression"), tr("Linear Progression ")});
-  grid->addWidget(thicknessTransition_, row++, 1, 1, kPanelFrameColumns - 1);
-  grid->addWidget(new QLabel(tr("Mold: max triangle length:"), box), row, 0);
+  grid->addWidget(thicknessTransition_, row, 1, 1, kPanelFrameColumns - 1);
+  ++row;
   maxTriangle_ = new CEditLengthPos(box);
-  grid->addWidget(maxTriangle_, row, 1);
-  grid->addWidget(new QLabel(unit, box), row++, 2);
-
-  grid->addWidget(new QLabel(tr("Dihedral defined by:"), box), row++, 0);
+  row = AddRow(grid, row, {new QLabel(tr("Mold: max triangle length:"), box), maxTriangle_, new QLabel(unit, box)});
+
+  row = AddRow(grid, row, {new QLabel(tr("Dihedral defined by:"), box)});
   // One exclusive group holds all the dihedral choices, so checking the angle unchecks the
   // elevation.
   dihedralType_ = new QButtonGroup(box);
-  grid->addWidget(Radio(box, dihedralType_, tr("an Angle ="), wing::kDihedralFromAngle), row, 0);
+  // Each button is created before its edit, because the Tab order follows the order of creation.
+  QRadioButton* fromAngle = Radio(box, dihedralType_, tr("an Angle ="), wing::kDihedralFromAngle);
   dihedralAngle_ = new CEditNumber(box);
-  grid->addWidget(dihedralAngle_, row, 1);
-  grid->addWidget(new QLabel(QStringLiteral("\u00b0"), box), row++, 2);
-  grid->addWidget(Radio(box, dihedralType_, tr("a Tip elevation ="), wing::kDihedralFromElevation), row, 0);
+  row = AddRow(grid, row, {fromAngle, dihedralAngle_, new QLabel(QStringLiteral("\u00b0"), box)});
+  QRadioButton* fromElevation = Radio(box, dihedralType_, tr("a Tip elevation ="), wing::kDihedralFromElevation);
   elevation_ = new CEditLength(box);
-  grid->addWidget(elevation_, row, 1);
-  grid->addWidget(new QLabel(unit, box), row++, 2);
+  row = AddRow(grid, row, {fromElevation, elevation_, new QLabel(unit, box)});
   QRadioButton* interpolated = Radio(box, dihedralType_, tr("Interpolated"), wing::kDihedralUndefined);
   interpolated->hide();  // not offered: a dihedral is always given
-  grid->addWidget(interpolated, row++, 0);
-
-  grid->addWidget(new QLabel(tr("Washout:"), box), row++, 0);
+  row = AddRow(grid, row, {interpolated});
+
+  row = AddRow(grid, row, {new QLabel(tr("Washout:"), box)});
   for (PanelEnd end : {PanelEnd::Root, PanelEnd::Tip}) {
     EndRow& r = end == PanelEnd::Root ? root_ : tip_;
     const bool root = end == PanelEnd::Root;
     // Each end has a group of its own. With a single group for both, giving the root a washout
     // would uncheck the choice made for the tip.
     r.washoutType = new QButtonGroup(box);
-    grid->addWidget(Radio(box, r.washoutType, root ? tr("Root =") : tr("Tip ="), wing::kWashoutGiven), row, 0);
+    QRadioButton* given = Radio(box, r.washoutType, root ? tr("Root =") : tr("Tip ="), wing::kWashoutGiven);
     r.washout = new CEditNumber(box);
-    grid->addWidget(r.washout, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("\u00b0"), box), row, 2);
-    // Shares the row of the given-value button, in column 3, and only this last widget moves on to
-    // the next row.
-    grid->addWidget(
-        Radio(box, r.washoutType, root ? tr("Root Interpolated") : tr("Tip Interpolated"), wing::kWashoutInherited),
-        row++, 3);
+    // Shares the row of the given-value button, in column 3.
+    QRadioButton* inherited =
+        Radio(box, r.washoutType, root ? tr("Root Interpolated") : tr("Tip Interpolated"), wing::kWashoutInherited);
+    row = AddRow(grid, row, {given, r.washout, new QLabel(QStringLiteral("\u00b0"), box), inherited});
   }
   grid->addWidget(new QLabel(tr("Transition :"), box), row, 0);
   washoutTransition_ = Combo(box, {tr("Angular"), tr("Geometric (straight TE)")});
-  grid->addWidget(washoutTransition_, row++, 1, 1, kPanelFrameColumns - 1);
+  grid->addWidget(washoutTransition_, row, 1, 1, kPanelFrameColumns - 1);
+  ++row;
   // The empty row after the last control takes the spare height, which keeps the controls together
   // at the top. The last column does the same for spare width.
   grid->setRowStretch(row, 1);
